Some locales set the time zone in their long time format apart with something other than round brackets, for example "h:mm:ss [t]" or "HH:mm:ss, t". Our date texts leave the zone out but keep what surrounded it, so a time ends in a stray "[]" or ",". Please make the time read cleanly in these locales too. The zone should take its enclosing round or square brackets with it, ASCII or full-width, and also a comma or dash that joins it to the start or end of the time. Quoted text and other punctuation in the format must stay.

TimeToSecondPattern turns a locale's long time pattern into one that goes to the second and no further. It copies every character except an unquoted t, then removes an empty pair of round brackets with a regular expression and calls simplified() on the result. So the function knows exactly one way in which a locale can set the zone apart, and its comment names that one: "H:mm:ss (t)".

Any other punctuation around the zone survives. For the pattern "HH:mm:ss, t" the loop drops the t, the expression finds nothing, and simplified() trims the trailing blank, which leaves "HH:mm:ss,". A file written at 13:05:09 is then shown as "13:05:09,". For "h:mm:ss ap [t]" the result is "h:mm:ss ap []", so the same time reads "1:05:09 pm []". Traditional Chinese and Armenian locale data probably use these two styles, but that has to be checked against the Qt version in use.

This matters because the text goes into the modified column of the search results: the match passes fill each row's modifiedText from it. A user of such a locale would see the leftover on nearly every row, since only a time of exactly midnight is replaced by the date alone.

The smallest remedy would be to widen the regular expression to square brackets and to add a second one for a trailing comma. I decide against that because both would run after the t is gone. At that point nothing says whether a comma or a pair of brackets belonged to the zone or to the locale's own text. The present expression already has this weakness, since it would also remove an empty "()" inside a quoted literal. If I look at the neighbours while the zone is still in its place, the question does not arise.

So I first need the position of the zone field, outside quotes. FourDigitYearPattern does the same search for y, with its own copy of the quote tracking. I put that search into one helper, NextField, which returns the begin and end of a run of one letter, and both functions use it. An empty run means that there is no such field. The year widening keeps its results: "dd.MM.yy" has a run from 6 to 8, which becomes "yyyy", and the next search starts at 10, the end of "dd.MM.yyyy".

ZoneWithTrimmings then widens the zone's run. It skips blanks on both sides and looks at the first other character in each direction. If those two are an opening bracket and the closing bracket of the same kind, the range grows to include both. The kinds are round and square brackets, each in ASCII and in full width. They stand in two constants whose positions correspond, so "(t]" does not count as a pair and keeps its brackets, as it does today.

After a matching pair the function calls itself with the wider range. This covers "HH:mm:ss, (t)", where the comma only reaches the end of the pattern once the brackets are counted as part of the zone. The present code gives "HH:mm:ss," for that pattern, and the new code gives "HH:mm:ss". The range grows with each call and stays inside the pattern, so the recursion ends.

A joining mark goes only when the zone is the first or the last thing in the pattern. In "HH:mm:ss, t" the t is at index 10 and the comma at index 8, with nothing after the zone, so the range 8 to 11 is removed and "HH:mm:ss" remains. For a pattern such as "t, HH:mm:ss" the same holds in the other direction. When there is text on both sides, the mark may separate two parts that both remain, and I leave it alone.

The set of marks is deliberately short: the comma in its ASCII, Arabic, ideographic and full-width forms, the hyphen, and the en and em dashes. A full stop is not in it, because it can end an abbreviation, as in "H:mm:ss 'h'. t", where it belongs to the time and has to stay. Quoted punctuation is safe too: the character next to the zone is then the quote mark itself, which is neither a bracket nor a joining mark.

When neither rule applies, only the letters of the zone are removed, exactly as now, and the blanks around them are left to simplified(). "H:mm:ss t" and "t H:mm:ss" therefore both still give "H:mm:ss". The loop searches again from the start after each removal, so a pattern with more than one zone field loses all of them, which the present loop also guarantees. Each pass shortens the pattern by at least one character, so the loop ends.

QRegularExpression has no remaining use in this function, and probably none elsewhere in the file, so its include can go. I hold the new character sets in std::u16string_view, because <string_view> is already included and its find gives the index that I need for matching the brackets. No signature changes. The function's comment should say that the zone's surroundings go with it, and the note about locales that use parentheses moves to the constants in a more general form.

A test should pin the visible texts through GeneralDateText, with one locale for each style that the installed Qt data really contains: round brackets, square brackets, and a comma before the zone. It should assert that the time ends in a digit or in the AM/PM text. A locale with a plain "t" after a blank, and one whose pattern has quoted text or a full stop, should be there as well, to show that their results are unchanged. The two-digit year cases deserve a check too, since the year search now goes through the shared helper.

@@ -1,6 +1,5 @@
 #include "search/formats.h"
 
-#include <QRegularExpression>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +17,12 @@
 
 // The date-time value 0: its date part is "no date".
 const QDate ZeroDate(1899, 12, 30);
+
+// How locales set the time zone off from the time: in brackets, each opening one at the place of
+// its closing one, ASCII or full-width; or by a comma or dash.
+constexpr std::u16string_view OpeningBrackets = u"([\uFF08\uFF3B";
+constexpr std::u16string_view ClosingBrackets = u")]\uFF09\uFF3D";
+constexpr std::u16string_view JoiningMarks = u",\u060C\u3001\uFF0C-\u2013\u2014";
 
 // Appends the decimal digits of a non-negative value in the locale's digits.
 void AppendDigits(QString& out, qint64 value, int minimumDigits, const QString& zero) {
@@ -97,40 +102,75 @@
     return out;
 }
 
+// A part of a date or time pattern, from `begin` up to but not including `end`.
+struct PatternRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of `letter` at or after `from` that is a field, not quoted text; an empty range
+// when there is none.
+PatternRange NextField(const QString& pattern, QChar letter, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted || i < from || pattern.at(i) != letter)
+            continue;
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        return {i, end};
+    }
+    return {pattern.size(), pattern.size()};
+}
+
 // The locale's short date pattern with every year field widened to four digits. Day and month
 // fields stay as the locale has them, so "M/d/yy" becomes "M/d/yyyy", "dd.MM.yy" "dd.MM.yyyy".
 QString FourDigitYearPattern(const QString& shortDate) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < shortDate.size(); ++i) {
-        const QChar c = shortDate.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u'y') {
-            while (i + 1 < shortDate.size() && shortDate.at(i + 1) == u'y')
-                ++i;
-            out += u"yyyy";
-            continue;
-        }
-        out += c;
+    QString out = shortDate;
+    PatternRange year = NextField(out, u'y', 0);
+    while (year.begin < year.end) {
+        out.replace(year.begin, year.end - year.begin, QStringLiteral("yyyy"));
+        year = NextField(out, u'y', year.begin + 4);
     }
     return out;
 }
 
-// The locale's long time pattern without its time-zone field: to the second, nothing more.
+// The zone field with what only sets it off: the brackets around it, and the mark that joins it to
+// the time when the zone comes first or last. A mark between two other parts stays.
+PatternRange ZoneWithTrimmings(const QString& pattern, PatternRange zone) {
+    qsizetype before = zone.begin - 1;
+    while (before >= 0 && pattern.at(before).isSpace())
+        --before;
+    qsizetype after = zone.end;
+    while (after < pattern.size() && pattern.at(after).isSpace())
+        ++after;
+    const bool first = before < 0;
+    const bool last = after == pattern.size();
+    constexpr auto none = std::u16string_view::npos;
+    if (!first && !last) {
+        const auto bracket = OpeningBrackets.find(pattern.at(before).unicode());
+        if (bracket != none && ClosingBrackets[bracket] == pattern.at(after).unicode())
+            return ZoneWithTrimmings(pattern, {before, after + 1});  // "H:mm:ss, (t)"
+    } else if (!first && JoiningMarks.find(pattern.at(before).unicode()) != none) {
+        return {before, zone.end};
+    } else if (!last && JoiningMarks.find(pattern.at(after).unicode()) != none) {
+        return {zone.begin, after + 1};
+    }
+    return zone;
+}
+
+// The locale's long time pattern without its time-zone field and what sets that field off: to the
+// second, nothing more.
 QString TimeToSecondPattern(const QString& longTime) {
-    QString out;
-    bool quoted = false;
-    for (QChar c : longTime) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
-    }
-    // Some locales wrap the zone in parentheses: "H:mm:ss (t)".
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)"));
-    out.remove(emptyBrackets);
+    QString out = longTime;
+    PatternRange zone = NextField(out, u't', 0);
+    while (zone.begin < zone.end) {
+        const PatternRange whole = ZoneWithTrimmings(out, zone);
+        out.remove(whole.begin, whole.end - whole.begin);
+        zone = NextField(out, u't', 0);
+    }
     return out.simplified();
 }
 
